When a value does not convert, the error record says only "Cannot convert the value for field X". The same sentence covers text that is no integer, a number beyond the integer range, characters other than digits in a Num field, and a number too long for its field. Callers who fill or read many rows cannot tell which value was refused or why. The message should continue after the present wording with the reason and the refused value, quoting only the beginning of a long one. Return codes, the error key and which values are accepted must stay the same.

Every conversion error here goes through `conversionFailure`, which receives only the error record and the field. Its message is "Cannot convert the value for field " followed by the field's name. The code that calls it knows more: `storeText` has the text, `setIntAt` has the decimal form of the number, and `getIntAt` has the line or the cell's text. None of that reaches the message, so the cause is simply that the information is dropped at the call.

The reason is lost one step earlier still. `parseInt` returns false both for a character that is no digit and for a number that is too large, so its caller could not explain the failure even if it wanted to. In `setIntAt`, one condition joins two different refusals, a text longer than the field and a negative number for a Num field, and both end in the same call.

I let `parseInt` return the reason itself as a `const char *`, null when the text converts. An enum would need a second place that turns its values into words, and the words have no other use than this message. The cost is that the sense of the result is inverted compared with the present bool. The comment above the function has to say so, and `fieldInt` has to swap the two arms of its conditional. With that swap it still gives 0 for text that is no number.

Take "12A" written to an Int field called OFFSET. Today the caller reads `Cannot convert the value for field OFFSET`. With the change the message is `Cannot convert the value for field OFFSET (not an integer): "12A"`. For "3000000000" the present message is the same as for "12A", whereas the new one gives the reason as `outside the integer range`. The original sentence stays at the start, so a caller that looks for this beginning still finds it. A caller that compares the whole message for equality would notice the difference, and that is the purpose of the task.

Mixed input needs care. The present loop in `parseInt` checks the range after each digit, so "99999999999x" is refused at its tenth digit, before the `x` is reached. If I only replaced the return values, the message would call this text out of range although it is no integer at all. I therefore check that the whole remaining text consists of digits before the loop starts. The value is refused either way, so only the reason depends on this order. The comment about "-5-" mentions the digit loop and has to name the digit check instead.

The same digit test already exists as a lambda in the Num case of `storeText`, so one small helper, `allDigits`, serves both. It is true for an empty text, which matters in both places: a sign alone must still give 0, and blank input must still fill a Num field with zeros.

The wording for a Num field must differ from the wording for an integer. "-5" is a perfectly good integer, so telling the caller that it is not one would be wrong; the reason there is `not only digits`. `setIntAt` uses the same reason for a negative number. I test the sign before the length, so -12345 for a Num field of 3 is reported for its sign, which no longer field would cure. For a Char field of 3, the number 12345 is reported as `longer than the field`.

The quoted value needs a limit. `getIntAt` parses a whole line of a table, whose width depends on the table, while the message in `RFC_ERROR_INFO` holds 512 units including its terminator. I quote at most 40 UTF-16 units and put three dots after the closing quote when something is left out. Blanks around the value are removed first, because otherwise a right-aligned text in a wide line could show nothing but blanks. If the cut would fall inside a surrogate pair, it moves one unit back. I place the reason before the value, so that it stays readable whatever characters the value contains.

One consequence deserves a thought: field contents now appear in error messages, and a program that logs those messages logs the contents as well. I accept this, because the message goes to the same caller that supplied the value or asked for it, and the limit keeps the amount small. The code, the group and the key passed to `setError` do not change, so programs that branch on `RFC_CONVERSION_FAILURE` are unaffected.

Tests should pin down one message per reason: "12A" and "3000000000" for an Int field, "-5" and "12345" for a Num field of 4, and the number 12345 for a Char field of 3. "99999999999x" should give `not an integer`. A line with more than 40 characters of non-numeric text should show the shortened quote, and a failed `getIntAt` should leave the caller's variable as it was. Accepted edge values such as "2147483648-", a lone sign and blank text should still convert.

@@ -20,21 +20,45 @@
 
 namespace {
 
-RFC_RC conversionFailure(RFC_ERROR_INFO *error, const FieldDesc &field)
-{
+// Why a value does not convert, as the message words it.
+constexpr char kNotDigits[] = "not only digits";
+constexpr char kNotAnInteger[] = "not an integer";
+constexpr char kOutOfRange[] = "outside the integer range";
+constexpr char kTooLong[] = "longer than the field";
+
+// True for an empty text too.
+bool allDigits(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Quotes at most 40 characters of the value, without the blanks around it: a line of a table can
+// be wider than the message.
+RFC_RC conversionFailure(RFC_ERROR_INFO *error, const FieldDesc &field, const char *reason,
+                         std::u16string_view value)
+{
+    value = trimRight(value);
+    value.remove_prefix(std::min(value.find_first_not_of(u' '), value.size()));
+    std::size_t n = std::min<std::size_t>(value.size(), 40);
+    if (n < value.size() && value[n] >= 0xDC00 && value[n] <= 0xDFFF)
+        --n; // keeps a surrogate pair whole
     return setError(error, RFC_CONVERSION_FAILURE, EXTERNAL_RUNTIME_FAILURE,
                     "RFC_CONVERSION_FAILURE",
-                    "Cannot convert the value for field " + toUtf8(field.name));
-}
-
-// Parses an optionally signed decimal integer surrounded by blanks; empty is 0.
-bool parseInt(std::u16string_view text, RFC_INT &value)
+                    "Cannot convert the value for field " + toUtf8(field.name) + " (" + reason +
+                        "): \"" + toUtf8(value.substr(0, n)) +
+                        (n < value.size() ? "\"..." : "\""));
+}
+
+// Parses an optionally signed decimal integer surrounded by blanks; empty is 0. Returns null on
+// success, otherwise the reason for conversionFailure.
+const char *parseInt(std::u16string_view text, RFC_INT &value)
 {
     while (!text.empty() && text.front() == u' ')
         text.remove_prefix(1);
     text = trimRight(text);
     bool negative = false;
-    // Only one sign is taken off, so "-5-" leaves "5-" and fails in the digit loop. A sign alone
+    // Only one sign is taken off, so "-5-" leaves "5-" and fails the digit check. A sign alone
     // leaves no digits and gives 0.
     if (!text.empty() && (text.front() == u'-' || text.front() == u'+')) {
         negative = text.front() == u'-';
@@ -43,26 +67,27 @@
         negative = true;
         text.remove_suffix(1);
     }
+    // Checked before the loop, so that "99999999999x" is reported as no integer, not as too large.
+    if (!allDigits(text))
+        return kNotAnInteger;
     long long result = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
         result = result * 10 + (c - u'0');
         // Checked after each digit so that the long long cannot overflow on long input. The bound
         // is one above the maximum because the minimum has that magnitude: "2147483648-" passes
         // here and becomes -2147483648, while the same digits without a sign are refused by the
         // range check below.
         if (result > (long long)std::numeric_limits<RFC_INT>::max() + 1)
-            return false;
+            return kOutOfRange;
     }
     result = negative ? -result : result;
     if (result < std::numeric_limits<RFC_INT>::min() ||
         result > std::numeric_limits<RFC_INT>::max())
-        return false;
+        return kOutOfRange;
     // Written only on success, so a failed conversion leaves the caller's variable or the cell's
     // number as it was.
     value = RFC_INT(result);
-    return true;
+    return nullptr;
 }
 
 // Copies a value into the caller's buffer: padded with blanks, not terminated.
@@ -110,15 +135,14 @@
         std::u16string_view digits = trimRight(value);
         while (!digits.empty() && digits.front() == u' ')
             digits.remove_prefix(1);
-        if (!std::all_of(digits.begin(), digits.end(),
-                         [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-            return conversionFailure(error, field);
+        if (!allDigits(digits))
+            return conversionFailure(error, field, kNotDigits, value);
         // Surplus leading zeros do not count against the length: for a field of 4, "000123"
         // shrinks to "0123" and is stored, while "12345" is refused.
         while (digits.size() > field.length && digits.front() == u'0')
             digits.remove_prefix(1);
         if (digits.size() > field.length)
-            return conversionFailure(error, field);
+            return conversionFailure(error, field, kTooLong, value);
         // Digits are right-aligned over zeros, so "42" in a field of 5 becomes "00042" and empty
         // or blank input becomes all zeros.
         std::fill(cell.text.begin(), cell.text.end(), u'0');
@@ -126,8 +150,8 @@
         break;
     }
     case FieldType::Int:
-        if (!parseInt(value, cell.number))
-            return conversionFailure(error, field);
+        if (const char *reason = parseInt(value, cell.number))
+            return conversionFailure(error, field, reason, value);
         break;
     }
     clearError(error);
@@ -249,8 +273,10 @@
     const std::u16string text = decimal(value);
     // The length is checked here because storeText would cut the digits for a Char field: 12345 in
     // a field of 3 must fail, not become 123. A Num field has no place for a sign.
-    if (text.size() > field.length || (field.type == FieldType::Num && value < 0))
-        return conversionFailure(error, field);
+    if (field.type == FieldType::Num && value < 0)
+        return conversionFailure(error, field, kNotDigits, text);
+    if (text.size() > field.length)
+        return conversionFailure(error, field, kTooLong, text);
     return storeText(c.structure->cells[index], field, text, error);
 }
 
@@ -261,8 +287,9 @@
     if (c.lines) {
         // The whole line is parsed as one number, whatever the index; the first field of the row
         // type only supplies the name for the error.
-        if (!parseInt({c.lines->line(c.row), c.lines->width()}, *value))
-            return conversionFailure(error, c.lines->desc.row.fields[0]);
+        const std::u16string_view text(c.lines->line(c.row), c.lines->width());
+        if (const char *reason = parseInt(text, *value))
+            return conversionFailure(error, c.lines->desc.row.fields[0], reason, text);
         clearError(error);
         return RFC_OK;
     }
@@ -270,8 +297,8 @@
     const FieldDesc &field = c.structure->desc.fields[index];
     if (field.type == FieldType::Int)
         *value = cell.number;
-    else if (!parseInt(cell.text, *value))
-        return conversionFailure(error, field);
+    else if (const char *reason = parseInt(cell.text, *value))
+        return conversionFailure(error, field, reason, cell.text);
     clearError(error);
     return RFC_OK;
 }
@@ -294,7 +321,7 @@
     RFC_INT value = 0;
     // Text that is no number gives 0, just like an unknown name, so the caller cannot tell either
     // from a stored 0.
-    return parseInt(s.cells[i].text, value) ? value : 0;
+    return parseInt(s.cells[i].text, value) ? 0 : value;
 }
 
 void setFieldText(Structure &s, std::u16string_view name, std::u16string_view value)
